The render-mode tests check exit codes, messages and a few named files, but they don't look at what else a run leaves in its folder. A half-written temporary file beside the target would go unnoticed, and so would an output created by a rejected command line. After usage errors, memory refusals, refused builds, a banded render and full-disk saves, the tests should confirm that the folder holds exactly the expected files, and a failure should name the surplus and missing ones. Successful saves over existing files and through a symbolic link need the same coverage, because users' folders must stay clean.

The checks around failing runs ask about files by name. After the memory refusal the test asks whether `t.bmp` exists, after the refused build it asks whether `flat.png` exists, and after the full-disk saves it reads back the four files it wrote beforehand. Each question is right, but each can only find a file whose name the test already knows. A file with any other name is invisible to it.

That gap matters because of how the program saves. `FileReplacement` writes the bytes to a new file beside the target and moves it over the target only once everything has succeeded. A replacement that is not committed is supposed to be removed. If that removal ever broke, the old file would still be intact and the target would still be absent, so the present assertions would pass while the user's folder collected debris.

Take the full-disk case with concrete contents. Suppose a failed save of `doc.frc` left a stray file, which I will call `doc.frc.tmp` for the example. Under the present lines, `ReadAll(disk / name)` still returns "old doc.frc" for that name and the matching old text for the other three, so nothing fails. Once the whole folder is compared, the stray name is surplus and the test fails with `{ "doc.frc.tmp" }` reported as the extra part and `{}` as the missing part.

The usage-error loop has a similar blind spot. It checks the exit code, the `quillion: ` prefix and the single newline, and never looks at the folder. If a rejected run left an `a.gif` behind and still printed one proper line with exit code 2, the present checks would accept it. With an expected list that is empty, the same run fails and the message names `a.gif`.

The fixture already offers `Names`, which returns the sorted entries of a folder, so the raw material is there. Comparing its result directly with a vector would work, but every expected list would then have to be written in sorted order, and a mismatch would print two whole lists for the reader to compare by eye. I prefer a small helper, `HoldsExactly`, that takes the names in any order, sorts its own copy, and reports the two differences separately.

The helper returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` like any other condition and can still take a trailing `<<`. The two differences come from `std::set_difference`, which needs both ranges sorted. `Names` sorts its result and the helper sorts `wanted`, so that requirement holds. Since `std::back_inserter` belongs to `<iterator>`, I include that header directly instead of relying on another one to bring it in.

I keep the existing `fs::exists` checks. The folder comparison implies them, but they state the most important expectation directly, and this work is meant to add coverage. Their cost is a few short lines, and when one of them fails it points straight at the requested output.

In the usage-error loop the comparison belongs inside the loop, because each run is a separate argument list and the message should say which one misbehaved. In the memory test a single comparison after the `t.bmp` refusal is enough: the folder must still be empty at that point, so it judges the earlier refusal too. The refused-build test ends with three documents that the test made itself, `s.frc`, `four.frc` and `flat.frc`, and those are what should remain after all the refusals.

The banded render deserves the check although it succeeds. The poster is checked for its size and a few pixels, and neither would reveal a second file left beside it. An image produced in pieces is probably where a leftover would be largest, since 5000 rows of 15000 bytes come to about 75 MB. The expected list is just `poster.bmp`.

The full-disk test needs some care, because the folder contents depend on how the disk was made small. When `SmallDisk` can mount its own file system, `Fill` creates a file that takes up the room, and `Filler()` gives its path. When it cannot mount, it lowers the file-size limit and creates no such file. The expected list therefore starts from `names` and gains the filler only when `Mounted()` is true. After `Free` the filler is removed, so the final list is the four old names plus `again.frc`.

The failing paths would then be covered, but a successful save over an existing file also has to leave one file, not two. I add a test that puts old text under `doc.frc`, `data.fdt` and `image.bmp`, asks one run for all three outputs, and expects exactly those three names afterwards. It also checks that none of them still begins with "old ", and that the bitmap loads at 32 by 24, so a save that silently did nothing cannot pass.

The second new test saves through a symbolic link. The contract of `FileReplacement` is that the link keeps pointing at the file it names, and that this file is the one replaced. The temporary file then belongs in the folder of the real file, which is a different place for debris from the one the command line mentions. The test therefore looks at both folders: `link.frc` and `real` in the outer one, and only `doc.frc` in the inner one.

Checking that the link is still a link is not enough, because a save that ignored it entirely would also leave it in place. I therefore save the same sample to `plain.frc` afterwards and require `real/doc.frc` to hold the same bytes. This relies on the saved text not depending on the file name. The full-disk test already relies on that when it compares `again.frc` with `doc.frc`.

I considered having the fixture compare the folder automatically at teardown, but it would need to know each test's expected outputs, and the fixture probably serves other tests as well. Explicit calls keep the expectation next to the run it describes. Nothing in the program changes. If one of these comparisons fails, the message gives the folder and the surplus or missing names, which should be enough to find the save path responsible.

@@ -4,7 +4,25 @@
 
 #include "document/CanvasImage.h"
 
+#include <iterator>
+
 namespace {
+
+// Passes when `folder` holds exactly the entries in `wanted`, given in any order. Otherwise the
+// message lists the entries nobody asked for and those that are missing.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, std::vector<std::string> wanted)
+{
+    // set_difference needs both ranges sorted; Names sorts its own.
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> found = Names(folder);
+    std::vector<std::string> extra, missing;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << ": extra " << ::testing::PrintToString(extra)
+                                         << ", missing " << ::testing::PrintToString(missing);
+}
 
 TEST_F(Headless, DefaultMandelbrotCenterdAtMinusHalf)
 {
@@ -134,6 +152,8 @@
         // Every usage error is reported as exactly one line carrying the program's prefix.
         EXPECT_NE(r.err.find("quillion: "), std::string::npos);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // A rejected command line leaves the folder as empty as it was.
+        EXPECT_TRUE(HoldsExactly(dir, {})) << args.join(' ').toStdString();
     }
 }
 
@@ -344,6 +364,8 @@
     // line.
     EXPECT_EQ(r.err, "quillion: Not enough memory for a 20000x20000 image\n");
     EXPECT_FALSE(fs::exists(dir / "t.bmp"));
+    // Neither refusal may leave a file of any other name, such as a half-written temporary one.
+    EXPECT_TRUE(HoldsExactly(dir, {}));
     // The same limit leaves room for a small image.
     r = RenderLimited(1000000, {"--quiet", "--type", "1", "--size", "64x48", "--output", At("s.bmp")});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -363,6 +385,8 @@
     ASSERT_EQ(bmp.size(), 54u + 5000u * 15000u);
     EXPECT_EQ(U32(bmp, 18), 5000u);
     EXPECT_EQ(U32(bmp, 22), 5000u);
+    // However many bands it took, one file is left.
+    EXPECT_TRUE(HoldsExactly(dir, {"poster.bmp"}));
     // The middle of the view is inside the set, a corner far outside it.
     EXPECT_TRUE(IsBlack(Pixel(bmp, 2500, 2500)));
     EXPECT_FALSE(IsBlack(Pixel(bmp, 0, 0)));
@@ -461,6 +485,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "quillion: The view is not finite\n");
     EXPECT_FALSE(fs::exists(dir / "flat.png"));
+    // Only the documents this test made itself remain after all the refusals.
+    EXPECT_TRUE(HoldsExactly(dir, {"s.frc", "four.frc", "flat.frc"}));
 }
 
 TEST_F(Headless, SavesOnAFullDiskExitOneAndKeepTheOldFiles)
@@ -488,6 +514,12 @@
     }
     for (const char* name : names)
         EXPECT_EQ(ReadAll(disk / name), std::string("old ") + name);
+    // The failed saves leave no temporary file beside the old ones. A mounted disk also holds the
+    // file that fills it.
+    std::vector<std::string> left(std::begin(names), std::end(names));
+    if (small.Mounted())
+        left.push_back(small.Filler().filename().string());
+    EXPECT_TRUE(HoldsExactly(disk, left));
 
     // With space freed, the same save succeeds, and reopening and saving again gives identical
     // bytes.
@@ -497,6 +529,42 @@
     r = Render({"--quiet", At("disk/doc.frc"), "--size", "24x16", "--save", At("disk/again.frc")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadAll(disk / "again.frc"), ReadAll(disk / "doc.frc"));
+    EXPECT_TRUE(HoldsExactly(disk, {"doc.frc", "data.fdt", "image.bmp", "image.png", "again.frc"}));
+}
+
+TEST_F(Headless, SavesOverOldFilesReplaceThemAndLeaveNothingBeside)
+{
+    const std::vector<std::string> names = {"doc.frc", "data.fdt", "image.bmp"};
+    for (const std::string& name : names)
+        std::ofstream(dir / name, std::ios::binary) << "old " << name;
+    // One run writes all three, each over a file that is already there.
+    const Result r = Render({"--quiet", "--sample", "9", "--size", "32x24", "--save", At("doc.frc"), "--data",
+                             At("data.fdt"), "--output", At("image.bmp")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HoldsExactly(dir, names));
+    // rfind(..., 0) == 0 would mean that the file still starts with the old text.
+    for (const std::string& name : names)
+        EXPECT_NE(ReadAll(dir / name).rfind("old ", 0), 0u) << name;
+    EXPECT_EQ(Load(dir / "image.bmp").size(), QSize(32, 24));
+}
+
+TEST_F(Headless, ASaveThroughALinkReplacesTheFileItNames)
+{
+    const fs::path real = dir / "real";
+    fs::create_directories(real);
+    std::ofstream(real / "doc.frc", std::ios::binary) << "old";
+    fs::create_symlink(real / "doc.frc", dir / "link.frc");
+    const QStringList view{"--quiet", "--sample", "9", "--size", "32x24", "--save"};
+    Result r = Render(view + QStringList{At("link.frc")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The link stays a link, and neither its folder nor the real file's gains an entry.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.frc"));
+    EXPECT_TRUE(HoldsExactly(dir, {"link.frc", "real"}));
+    EXPECT_TRUE(HoldsExactly(real, {"doc.frc"}));
+    // The real file holds what a save under a plain name writes.
+    r = Render(view + QStringList{At("plain.frc")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAll(real / "doc.frc"), ReadAll(dir / "plain.frc"));
 }
 
 TEST_F(Headless, AnOversizedDocumentFileIsRefusedNamingIt)
